Writing number texts takes needless detours. RoundToHundredthsText returns a text held in place, yet for counts of more than 15 digits it first builds a std::string. RunningSum builds temporary strings whenever a sum leaves its fast path, and FloatToStr builds one just for the exponent. The digit-pair table and the sign handling of counts are also repeated. Number texts should be written in place, with no temporary string inside these operations, and the table and the sign rule should each stand once. Every text, rounding step and raised error must stay exactly as today.

ShortNumberText exists so that a number's text can be held without an allocation, and the header says that every text FloatToStr writes fits in it, at most 23 characters against a capacity of 32. The code that produces the texts does not follow that through. FloatToStr lays its characters out in a local buffer of 32 bytes and then returns a std::string, and everything that needs a general text inside this file goes through that string.

RoundToHundredthsText shows the detour most plainly. When the count n is within kMaxHundredthsCount it returns hundredths_text directly. Otherwise it calls FloatToStr, gets a std::string, and copies its characters into a ShortNumberText. The string lives for one expression and serves no purpose. The function is also what the set_hundredths rule hands straight to the cells, so the in-place result is the one callers actually want.

RunningSum::add has the same problem in a loop. Its fast path stays on counts, but once that path does not apply it calls SumText, receives a std::string, and either copies it into count_text_ or moves it into text_. Where the sum reads as a count, it decides between the two by calling is_count_text, which builds a second string through count_text just to compare it. A sum of thirds never returns to counts for long, so each add pays for the string from SumText again.

FloatToStr itself has a smaller case. In the scientific layout it calls std::to_string(E - 1) and copies the result into its buffer character by character. The exponent has at most a sign and four digits, and std::to_chars writes the same characters directly into the buffer. That needs the charconv header and nothing else.

The digit writing is duplicated as well. The 200-character pair table stands once in write_15_digits and once in hundredths_text, each with its own two-line way of copying a pair. The conversion of a signed count into a magnitude and a sign flag is written out in RoundToHundredthsText, in RunningSum::add and in count_text, and the first two also repeat the special case for zero. These copies agree today, but nothing keeps them in agreement.

I want ShortNumberText to be the form in which this file produces a text, with std::string made only at the public functions that promise one. An internal float_text does FloatToStr's work and returns the text in place, and an internal sum_text does the same for SumText. FloatToStr and SumText then become one-line conversions, so their signatures and results do not change for any caller.

An alternative is to keep FloatToStr as it is and add a second general writer for the in-place callers. That would give two layouts that must agree to the last character, which is the kind of duplication I am trying to remove. Another is to let the writers fill a caller's buffer and return a length. That avoids a small copy, but ShortNumberText already carries exactly that pair of facts, so I prefer to use it. The price is one extra copy of at most 23 bytes in FloatToStr's general path.

Only hundredths_text is known to be a friend that may fill the private bytes, and I do not want to touch the class for this. So the general layout fills a local buffer of ShortNumberText::kCapacity and passes a view of it to the public constructor. The longest text, such as "-d.ddddddddddddddE-4951", leaves room to spare, so std::to_chars cannot run out of space.

Splitting the long function also makes it easier to read. One part, decimal_digits, turns a positive normal value into its digits, their count without trailing zeros, and the decimal exponent. Another, digits_text, only lays them out. The arithmetic between the exponent estimate and the rounding to 15 digits stays untouched, because the proof written at the fast path argues about exactly those steps. The classification of infinities, NaNs, zeros and denormals moves into float_text with the same tests in the same order.

Take RoundToHundredthsText(-1e14, '.'). The count is -10000000000000000, which is beyond 15 digits, so the present code formats the product as the std::string "-100000000000000" and copies it. With the new code digits_text receives the single digit 1 and the exponent 15, writes the sign, the digit and fourteen zeros, and returns the same 16 characters without a string. For an input of 0.00001, FloatToStr has the digit 1 and the exponent -4, and both versions write "1E-5"; only the route of the "-5" differs.

For RunningSum, take a sum at "0" and the addend "0.333333333333333". The addend has 15 digits after the separator, so it is no count of hundredths and the general way is used. Today the 17-character result arrives as a fresh string and is moved into text_. In the new code it arrives in a ShortNumberText and is assigned to text_, which can reuse its storage on later adds. The text reported is "0.333333333333333" in both cases.

That assignment needs some care about order. Today any allocation for the new sum happens inside SumText, before any member changes. If text_ allocates during the assignment, a failure must not leave counted_ already switched to false, because text() would then show a stale string. So I decide first whether the sum is a count, store the text, and set counted_ last. An addend that happens to view the sum's own text is also safe, since the new sum is complete before any member is written.

Zero needs attention in the shared count_text, because hundredths_text is specified only from one hundredth upwards. count_text therefore returns "0" for a zero count and passes a magnitude and a sign otherwise. RoundToHundredthsText can then drop its separate test for n == 0, since zero lies inside the range it already checks. In hundredths_text the trailing zero of the fraction must still be dropped, so 260 hundredths gives "2.6", 5 gives "0.05" and 10000 gives "100".

Tests should pin the texts rather than the route. Useful cases are both sides of the plain layout's upper edge, 999999999999999 and 1e15, a few values with positive and negative exponents, both infinities and a NaN, and rounded values on either side of the 15-digit count limit with both signs. A running sum that leaves the counts and comes back should be compared with repeated SumText calls after every add, including an addend that raises in between. A counting operator new around RoundToHundredthsText would additionally guard the absence of a string there.

@@ -1,6 +1,7 @@
 #include "calc/text/number_text.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -190,20 +191,26 @@
     Extended::from_raw(float80::sign_exponent(false, float80::kExponentBias + 63), float80::kSignificandTopBit);
 constexpr Extended kTenPow18Extended = kPow10_k[18];  // exact
 
+// "00" to "99" one after another: the two digits of v < 100 start at 2 v.
+constexpr char kDigitPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes v < 100 as two digits that end where end points; returns their start.
+inline char* put_pair(char* end, std::uint32_t v) {
+    end -= 2;
+    std::memcpy(end, kDigitPairs + 2 * v, 2);
+    return end;
+}
+
 // v < 10^15 as 15 digits with leading zeros: two 32-bit halves, two digits a
 // step, so the divisions do not form one long chain.
 void write_15_digits(std::uint64_t v, char* out) {
-    static constexpr char kPairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
     auto pairs = [](std::uint32_t part, char* end, int count) {  // count pairs ending at end
         for (int k = 0; k < count; ++k) {
-            const std::uint32_t pair = part % 100;
+            end = put_pair(end, part % 100);
             part /= 100;
-            end -= 2;
-            end[0] = kPairs[2 * pair];
-            end[1] = kPairs[2 * pair + 1];
         }
         return part;
     };
@@ -276,41 +283,30 @@
 // when negative: "2.6", "-0.05", "100". Digits are written two at a time,
 // from the last, where the text ends.
 ShortNumberText hundredths_text(std::uint64_t n, bool negative, char separator) {
-    static constexpr char kPairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
     ShortNumberText text;
-    char* const end = text.bytes_ + ShortNumberText::kCapacity;
-    char* out = end;
-    std::uint64_t rest = n;
-    const auto cents = static_cast<unsigned>(rest % 100);
-    rest /= 100;
-    if (cents != 0) {  // the fraction, without a trailing zero
-        if (cents % 10 != 0) *--out = kPairs[2 * cents + 1];
-        *--out = kPairs[2 * cents];
+    char* out = text.bytes_ + ShortNumberText::kCapacity;
+    const auto cents = static_cast<std::uint32_t>(n % 100);
+    std::uint64_t whole = n / 100;
+    if (cents % 10 != 0) {
+        out = put_pair(out, cents);
         *--out = separator;
-    }
-    while (rest >= 100'000'000) {  // the wide part, rare
-        const auto pair = static_cast<unsigned>(rest % 100);
-        rest /= 100;
-        *--out = kPairs[2 * pair + 1];
-        *--out = kPairs[2 * pair];
-    }
-    auto small = static_cast<std::uint32_t>(rest);  // 32-bit steps, quicker
+    } else if (cents != 0) {  // one digit: the trailing zero is dropped
+        *--out = static_cast<char>('0' + cents / 10);
+        *--out = separator;
+    }
+    while (whole >= 100'000'000) {  // the wide part, rare
+        out = put_pair(out, static_cast<std::uint32_t>(whole % 100));
+        whole /= 100;
+    }
+    auto small = static_cast<std::uint32_t>(whole);  // 32-bit steps, quicker
     while (small >= 100) {
-        const auto pair = small % 100;
+        out = put_pair(out, small % 100);
         small /= 100;
-        *--out = kPairs[2 * pair + 1];
-        *--out = kPairs[2 * pair];
-    }
-    rest = small;
-    if (rest >= 10) {
-        *--out = kPairs[2 * rest + 1];
-        *--out = kPairs[2 * rest];
-    } else {
-        *--out = static_cast<char>('0' + rest);
-    }
+    }
+    if (small >= 10)
+        out = put_pair(out, small);
+    else
+        *--out = static_cast<char>('0' + small);
     if (negative) *--out = '-';
     text.start_ = static_cast<std::uint8_t>(out - text.bytes_);
     return text;
@@ -318,8 +314,11 @@
 
 namespace {
 
-std::string hundredths_count_text(std::int64_t n, bool negative, char separator) {
-    return std::string(hundredths_text(static_cast<std::uint64_t>(n), negative, separator).view());
+// The text of a count of hundredths of either sign, at most
+// kMaxHundredthsCount in magnitude: "0" for none, hundredths_text's otherwise.
+ShortNumberText count_text(std::int64_t count, char separator) {
+    if (count == 0) return ShortNumberText("0");
+    return hundredths_text(static_cast<std::uint64_t>(count < 0 ? -count : count), count < 0, separator);
 }
 
 // Where text is the text of a count of hundredths - an optional sign, then
@@ -335,24 +334,15 @@
     return true;
 }
 
-}  // namespace
-
-std::string FloatToStr(Extended value, char separator) {
-    // Classified by the exponent field alone: all ones is an infinity or a
-    // NaN, zero is a zero or a denormal.
-    const int biased_exponent = float80::biased_exponent_of(value.raw_sign_exponent());
-    const bool negative = value.is_negative();
-    if (biased_exponent == float80::kMaxBiasedExponent) {
-        if ((value.raw_significand() << 1) != 0) return "NAN";
-        return negative ? "-INF" : "INF";
-    }
-    if (biased_exponent == 0) return "0";
-
-    const Extended a = value.abs();
-    const int binary_exponent = biased_exponent - float80::kExponentBias;  // a normal value's
-    if (const std::int64_t n = hundredths_count_next_to(a, binary_exponent))
-        return hundredths_count_text(n, negative, separator);
-
+// A magnitude as the general path writes it: 0.d1d2d3... * 10^exponent.
+struct DecimalDigits {
+    char digits[15];
+    int count;  // how many of the digits are written, 1 .. 15: trailing zeros are not
+    int exponent;
+};
+
+// The digits of a normal value a > 0, 2^binary_exponent <= a < 2^(binary_exponent + 1).
+DecimalDigits decimal_digits(Extended a, int binary_exponent) {
     // Decimal exponent estimate; 19728/65536 is just below log10(2).
     int E = floor_div(static_cast<std::int64_t>(binary_exponent) * 19728, 65536) + 1;
 
@@ -378,41 +368,68 @@
         first15 = kTenPow15 / 10;
         ++E;
     }
-    char digits[15];
-    write_15_digits(static_cast<std::uint64_t>(first15), digits);
-    int count = 15;
-    while (count > 1 && digits[count - 1] == '0') --count;
-
-    // Built in place: the longest text is "-d.ddddddddddddddE-4951".
-    char buffer[32];
+    DecimalDigits d;
+    write_15_digits(static_cast<std::uint64_t>(first15), d.digits);
+    d.count = 15;
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    d.exponent = E;
+    return d;
+}
+
+// The digits laid out: plain for exponents -3 .. 15, scientific otherwise.
+ShortNumberText digits_text(const DecimalDigits& d, bool negative, char separator) {
+    // The longest text is "-d.ddddddddddddddE-4951".
+    char buffer[ShortNumberText::kCapacity];
     char* out = buffer;
+    auto append = [&out, &d](int from, int to) {  // digits from .. to - 1, zeros after the last
+        for (int k = from; k < to; ++k) *out++ = k < d.count ? d.digits[k] : '0';
+    };
     if (negative) *out++ = '-';
-    auto append = [&out](const char* from, const char* to) {
-        while (from != to) *out++ = *from++;
-    };
-    if (E >= 1 && E <= 15) {
-        for (int k = 0; k < E; ++k) *out++ = k < count ? digits[k] : '0';
-        if (count > E) {
+    if (d.exponent >= 1 && d.exponent <= 15) {
+        append(0, d.exponent);
+        if (d.count > d.exponent) {
             *out++ = separator;
-            append(digits + E, digits + count);
-        }
-    } else if (E >= -3 && E <= 0) {
+            append(d.exponent, d.count);
+        }
+    } else if (d.exponent >= -3 && d.exponent <= 0) {
         *out++ = '0';
         *out++ = separator;
-        for (int k = 0; k < -E; ++k) *out++ = '0';
-        append(digits, digits + count);
+        for (int k = d.exponent; k < 0; ++k) *out++ = '0';
+        append(0, d.count);
     } else {
-        *out++ = digits[0];
-        if (count > 1) {
+        append(0, 1);
+        if (d.count > 1) {
             *out++ = separator;
-            append(digits + 1, digits + count);
+            append(1, d.count);
         }
         *out++ = 'E';
-        const std::string exponent = std::to_string(E - 1);
-        append(exponent.data(), exponent.data() + exponent.size());
-    }
-    return std::string(buffer, out);
-}
+        out = std::to_chars(out, buffer + sizeof buffer, d.exponent - 1).ptr;
+    }
+    return ShortNumberText(std::string_view(buffer, static_cast<std::size_t>(out - buffer)));
+}
+
+// FloatToStr's text, held in place.
+ShortNumberText float_text(Extended value, char separator) {
+    // Classified by the exponent field alone: all ones is an infinity or a
+    // NaN, zero is a zero or a denormal.
+    const int biased_exponent = float80::biased_exponent_of(value.raw_sign_exponent());
+    const bool negative = value.is_negative();
+    if (biased_exponent == float80::kMaxBiasedExponent) {
+        if ((value.raw_significand() << 1) != 0) return ShortNumberText("NAN");
+        return ShortNumberText(negative ? "-INF" : "INF");
+    }
+    if (biased_exponent == 0) return ShortNumberText("0");
+
+    const Extended a = value.abs();
+    const int binary_exponent = biased_exponent - float80::kExponentBias;  // a normal value's
+    if (const std::int64_t n = hundredths_count_next_to(a, binary_exponent))
+        return hundredths_text(static_cast<std::uint64_t>(n), negative, separator);
+    return digits_text(decimal_digits(a, binary_exponent), negative, separator);
+}
+
+}  // namespace
+
+std::string FloatToStr(Extended value, char separator) { return std::string(float_text(value, separator).view()); }
 
 // ---- RoundTo -------------------------------------------------------------
 
@@ -454,10 +471,8 @@
     // has at most 15 digits.
     const Extended factor = Extended::from_double(hundredths_factor());
     const std::int64_t n = (Extended::from_double(value) / factor).round_to_int64();
-    if (n == 0) return ShortNumberText("0");
-    if (n >= -kMaxHundredthsCount && n <= kMaxHundredthsCount)
-        return hundredths_text(static_cast<std::uint64_t>(n < 0 ? -n : n), n < 0, separator);
-    return ShortNumberText(FloatToStr(Extended::from_double((Extended::from_int64(n) * factor).to_double()), separator));
+    if (n >= -kMaxHundredthsCount && n <= kMaxHundredthsCount) return count_text(n, separator);
+    return float_text(Extended::from_double((Extended::from_int64(n) * factor).to_double()), separator);
 }
 
 namespace {
@@ -472,17 +487,14 @@
     return size <= static_cast<std::uint64_t>(kMaxHundredthsCount) && spread < 512 * size;
 }
 
-std::string count_text(std::int64_t count, char separator) {
-    return count == 0 ? std::string("0") : hundredths_count_text(count < 0 ? -count : count, count < 0, separator);
-}
-
 // The text a count is written as, where its text is to be told from
 // another that reads as the same count ("5.10" and "5.1").
-bool is_count_text(std::string_view text, std::int64_t count, char separator) { return text == count_text(count, separator); }
-
-}  // namespace
-
-std::string SumText(std::string_view a, std::string_view b, char separator) {
+bool is_count_text(std::string_view text, std::int64_t count, char separator) {
+    return text == count_text(count, separator).view();
+}
+
+// SumText's text, held in place.
+ShortNumberText sum_text(std::string_view a, std::string_view b, char separator) {
     // Counts ca and cb of at most 15 digits, two after the separator, read
     // as the extended values nearest to x = ca/100 and y = cb/100 (the
     // reading's guarantee), whose sum s is rounded once more: |s - (x + y)|
@@ -496,7 +508,13 @@
         return count_text(sum, separator);
     const Extended x = StrToFloat(a, separator);
     const Extended y = StrToFloat(b, separator);
-    return FloatToStr(x + y, separator);
+    return float_text(x + y, separator);
+}
+
+}  // namespace
+
+std::string SumText(std::string_view a, std::string_view b, char separator) {
+    return std::string(sum_text(a, b, separator).view());
 }
 
 void RunningSum::add(std::string_view addend) {
@@ -504,16 +522,18 @@
     if (counted_ && count_of_text(addend, separator_, c) && sum_of_counts(count_, c, next)) {
         // SumText's fast path: the count's text, which reads back as the same count.
         count_ = next;
-        count_text_ = next == 0 ? ShortNumberText("0")
-                                : hundredths_text(static_cast<std::uint64_t>(next < 0 ? -next : next), next < 0, separator_);
+        count_text_ = count_text(next, separator_);
         return;
     }
-    std::string sum = SumText(text(), addend, separator_);  // raises with the sum as it was
-    counted_ = count_of_text(sum, separator_, count_) && is_count_text(sum, count_, separator_);
-    if (counted_)
-        count_text_ = ShortNumberText(sum);
-    else
-        text_ = std::move(sum);
+    const ShortNumberText sum = sum_text(text(), addend, separator_);  // raises with the sum as it was
+    const bool counted = count_of_text(sum.view(), separator_, next) && is_count_text(sum.view(), next, separator_);
+    if (counted) {
+        count_ = next;
+        count_text_ = sum;
+    } else {
+        text_.assign(sum.view());
+    }
+    counted_ = counted;  // last: should the assignment raise, the sum is still as it was
 }
 
 }  // namespace calc
